The program check reports the file version from the program's version resource, but a debug or prerelease build carries the same number as the release, so the report cannot tell them apart. The version that check_program gives should also name the build flags that the resource marks as valid and set: debug, prerelease, patched, private and special, written like "1.2.3 (debug, patched)". A program with none of these flags, or whose resource ends before them, should report its version as it does today. version_resource itself must keep returning the number alone.

check_program exists to say which build of the program lies in a folder, and today it puts the result of version_resource straight into p.version. That result is a number only: three parts from the high and low double words of the file version, and a fourth when the low 16 bits are not 0. Two builds of the same source with the same version number therefore look identical in the report, even when one of them is a debug build that nobody should have installed.

The information is already at hand. The fixed file information that holds the file version goes on with the product version, then a mask of valid flags at offset 24 and the flags themselves at offset 28, counted from the signature. The present code requires only kFixedFields, 16 bytes, which covers the signature, the structure version and the file version, so nothing after those is ever looked at. No second read of the file is needed, because the whole image is already in memory when the version is decoded.

The simplest place for the flags would be the string that version_resource returns. I don't want that, because the function promises the file version as "1.2.3" with an optional fourth part, and the tests compare its result exactly. The text in ProgramCheck is described more loosely, as coming from the version resource, so that is where the flags belong. A separate field would be cleaner for a machine reader, but it would change the struct that installation_check.cpp receives, and a suffix in the existing text is enough for a report that people read.

The search for the resource should stay in one place. If a second function looked for the signature again, the two could one day disagree about which occurrence counts. So the existing loop becomes read_version, an internal function that also fills a flags string through an out-parameter, the way read_whole already hands back the size. version_resource becomes a thin wrapper that discards the flags, and check_program appends them to the version. The arithmetic for the number is untouched.

Only flags whose bit is also set in the mask count, since a set bit outside the mask has no defined meaning. I name five bits: 0x01 debug, 0x02 prerelease, 0x04 patched, 0x08 private and 0x20 special. The bit 0x10 is left out on purpose, because it says that the version information was made dynamically, which describes the resource and not the build. A resource that ends before the flags must not lose its version: build_flags returns an empty string when fewer than 32 bytes remain, while the 16-byte requirement for the version stays as it is.

Take a high double word of 0x00010002 and a low one of 0x00030000, with a mask of 0x3F and flags of 0x01. The present lines give "1.2.3" in p.version, the same as for a release with flags 0. The new lines give "1.2.3 (debug)" for the first and still "1.2.3" for the second. With flags of 0x05 the result is "1.2.3 (debug, patched)", in the order of the table. With flags of 0x01 but a mask of 0, it stays "1.2.3".

When no version resource is found, read_version returns an empty string and never touches the flags string, which starts empty. p.version is then empty as before, and there can be no stray "(debug)" without a number in front of it. One thing still has to be checked: whatever consumes the program's version should display it and not compare it with a bare number. For unflagged builds even a comparison would keep working, because their text does not change.

Tests should write a small image under the platform's program name into a folder and call check_program on it. The cases worth pinning down are one flag, two flags, a flag masked out, and an image cut off after the file version. A further check should pass the flagged image to version_resource and expect the plain "1.2.3", so that its contract stays fixed while the report gains the flags.

@@ -18,6 +18,19 @@
 constexpr std::string_view kFixedSignature{"\xBD\x04\xEF\xFE", 4};
 constexpr size_t kFixedFields = 16;  // signature, structure version, file version
 
+// It goes on with the product version, then a mask of the build flags that
+// are valid, then the flags themselves.
+constexpr size_t kFlagsMask = 24;
+constexpr size_t kFlags = 28;
+
+// 0x10 is left out: it tells of the resource, not of the build.
+struct BuildFlag {
+  uint32_t bit;
+  const char* name;
+};
+constexpr BuildFlag kBuildFlags[] = {
+    {0x01, "debug"}, {0x02, "prerelease"}, {0x04, "patched"}, {0x08, "private"}, {0x20, "special"}};
+
 // Programs are a few MiB; a file far larger is no program of ours.
 constexpr uint64_t kLargestProgram = 64u << 20;
 
@@ -34,9 +47,25 @@
   return bytes;
 }
 
-}  // namespace
+// The build flags of the fixed file information that fixed begins with, as
+// " (debug, patched)"; empty when none is set or fixed ends before them.
+std::string build_flags(std::string_view fixed) {
+  if (fixed.size() < kFlags + 4) return "";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(fixed.data());
+  const uint32_t set = tables::decode_le32(bytes + kFlagsMask) & tables::decode_le32(bytes + kFlags);
+  std::string text;
+  for (const BuildFlag& flag : kBuildFlags) {
+    if ((set & flag.bit) == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += flag.name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
-std::string version_resource(std::string_view image) {
+// The file version in image's version resource, and its build flags in
+// *flags; empty, *flags unchanged, when image holds no version resource.
+std::string read_version(std::string_view image, std::string* flags) {
   for (size_t key = image.find(kVersionKey); key != std::string_view::npos;
        key = image.find(kVersionKey, key + 1)) {
     const size_t fixed = image.find(kFixedSignature, key + kVersionKey.size());
@@ -48,9 +77,17 @@
     std::snprintf(text, sizeof text, "%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16);
     std::string version = text;
     if ((low & 0xFFFF) != 0) version += "." + std::to_string(low & 0xFFFF);
+    *flags = build_flags(image.substr(fixed));
     return version;
   }
   return "";
+}
+
+}  // namespace
+
+std::string version_resource(std::string_view image) {
+  std::string flags;
+  return read_version(image, &flags);
 }
 
 ProgramCheck check_program(const std::string& program_folder) {
@@ -59,7 +96,9 @@
   const std::string path = program_folder + p.name;
   p.found = platform::path_kind(path) == platform::PathKind::kFile;
   if (!p.found) return p;
-  p.version = version_resource(read_whole(path, &p.size));
+  std::string flags;
+  p.version = read_version(read_whole(path, &p.size), &flags);
+  p.version += flags;
   platform::LocalDateTime t;
   if (platform::file_modified(path, &t)) {
     char text[32];
